When the mower test that wrecks the mower on purpose fails, its output says too little. A bot that gets stuck reports an empty note, a wrong stage has no readable name, and several checks fail without a reason. A lawn that is won by accident goes unmentioned, and a pause that comes late is reported as a mower that moves while paused. Failures should say which stage the run is in, what it waits for and how the game stands, and should name the real cause. The run itself and its existing checks must stay.

The test is a small state machine that runs inside a per-frame callback. It wrecks the mower three times, checks the replay, pauses, resumes and leaves with Escape. When everything works, the messages do not matter. When something breaks, the person who reads the output needs to know which of these steps went wrong, and at present that is often guesswork.

The worst case is a bot that never gets to its next step. PlayFromHub ends such a run after its frame limit and puts stuckNote into the failure text. The test never gives stuckNote a value, so the message has an empty place where the explanation belongs. Failing to wreck, a pause that never comes and an Escape that is ignored would all read the same, apart from the tick count and the dialog list.

The final check compares stage with Stage::Done. Stage is a scoped enum declared inside the test body, and GoogleTest has no name to print for such a value. It falls back on something like raw bytes, and a reader has to count enumerators to learn that the run ended in Paused. The message adds notes, which lists the wrecks but not the stage.

I move Stage to namespace scope, beside the fixture, and give it a PrintTo overload. GoogleTest finds that overload by argument-dependent lookup, so the comparison itself stays as it is and prints Paused and Done instead. An operator<< would work too, but PrintTo is the hook meant for test output and does not make the enum streamable elsewhere. StageName has no default label, so a compiler that warns about unhandled enumerators can point at it when a stage is added.

A name alone does not say what the run is waiting for, so a second small function supplies that. For Done this matters most: the stage is set as soon as Escape is queued, so a run stuck there is not finished at all, but waits for the game to close. The text "Escape to leave the game" makes that clear.

Describe then puts the stage together with the state of the game: level, pause, position, heading, attempts, start delay, ending counter, and the numbers of cut and blocked cells. The blocked count has a specific purpose. TowardsAnObstacle steers for 0,0 when no cell is blocked, so a level without obstacles would make the bot drive to a corner for no visible reason. I don't turn that into a check, because the steering function has a defined answer for it. A count of 0 in the note is enough to explain the symptom.

The callback stores this description in stuckNote on every frame, after a new wreck has been counted, so that the list of wrecks in it is current. The same string goes into a SCOPED_TRACE. Each check that fails later in the same callback therefore carries the description, without the long text being repeated in every assertion. The alternative is to stream the description into each check, which is noisier and easy to forget for the next one. Building one string per frame costs two passes over the grid, which is acceptable for a headless test.

Two moments lie outside the game's own frames. Before the first one, the callback has not run yet, so I set stuckNote beforehand to say that the mower game has not started. After the last one, for example in a dialog, the note still holds the state of the last game frame, and its opening words say so. The final stage check prints the same note, which helps when the game ends early without getting stuck.

An ending that is not a wreck is a win, and the present code passes over it: the counting block asks for game.wrecked and does nothing otherwise. If the bot finished the lawn, the test would go on and complain later about the level or the dialogs, which are only consequences. I add a failure on the first frame of such an ending. It cannot fire in a run that passes today, because a win would lead to another dialog or level than the final checks and the replay check accept.

The pause has a subtler problem. The Paused stage takes frozenX only when frames is 1, but it first returns if the screen is not paused yet. Suppose the pause comes one frame late and the mower then stands at x = 324. On frame 1 the callback returns early, so frozenX keeps its initial 0. From frame 2 to frame 20 the check compares 324 with 0 and fails 19 times with "the mower stands while paused", although the mower does stand.

With the new lines, the same input gives one failure on frame 1, which says that Pause did not take effect by the next frame. On frame 2, pauseSeen is still false, so frozenX becomes 324, and the later comparisons pass because the mower has not moved. A late pause still fails the test, so nothing is loosened; only the cause it names is now right. In the ordinary case the game is paused on frame 1, frozenX is taken there as before, and the results are the same.

I considered resetting frames while the game is not yet paused, which needs no flag. That would accept a late pause silently, or report it again on each frame if I checked it there. The flag keeps the timing check and the position check apart, and 20 frames remain the length of the stage.

The remaining bare checks, except the final comparison of the dialog list, each get a short reason in the style of their neighbours. At a restart, attemptsLeft is compared with 2 - wrecks, so after the first wreck the expected value is 1, and a failure now says that the restart uses up one spare attempt. The replay checks say that the same level comes back with both attempts and with a wait before the start. Their conditions and expected values do not change.

There is no separate test to write for this, since it would need a broken game to produce the messages. What has to hold is that the ordinary run passes with the same keys, the same ticks and the same final strings for notes and dialogs. The additions read game state and never queue input, so they should not influence the run. The extra string streams need their standard headers, and nothing outside this test has to follow.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "games/autoplay.h"
@@ -25,6 +27,41 @@
 
 class MowerScreenTest : public AutoplayTest {};
 
+// The steps of the run, in order.
+enum class Stage { Wrecking, Replayed, Paused, Resumed, Done };
+
+const char* StageName(Stage stage)
+{
+    switch (stage) {
+    case Stage::Wrecking: return "Wrecking";
+    case Stage::Replayed: return "Replayed";
+    case Stage::Paused: return "Paused";
+    case Stage::Resumed: return "Resumed";
+    case Stage::Done: return "Done";
+    }
+    return "unknown";
+}
+
+// What has to happen before the run can leave a stage. Done is entered when Escape is queued, so
+// a run can still be stuck there.
+const char* AwaitedIn(Stage stage)
+{
+    switch (stage) {
+    case Stage::Wrecking: return "three wrecks and the replay";
+    case Stage::Replayed: return "the replay to start driving";
+    case Stage::Paused: return "the pause to last 20 frames";
+    case Stage::Resumed: return "F1 to end the pause";
+    case Stage::Done: return "Escape to leave the game";
+    }
+    return "nothing known";
+}
+
+// GoogleTest prints a stage by its name through this.
+void PrintTo(Stage stage, std::ostream* out)
+{
+    *out << StageName(stage);
+}
+
 int CutCells(const MowerGame& game)
 {
     int count = 0;
@@ -35,10 +72,34 @@
     return count;
 }
 
+int BlockedCells(const MowerGame& game)
+{
+    int count = 0;
+    for (int column = 0; column < game.grid.columns; ++column) {
+        for (int row = 0; row < game.grid.rows; ++row) count += game.blocked[column][row] != 0;
+    }
+    return count;
+}
+
+// Where the run and the game stand, in one line for the failure messages.
+std::string Describe(Stage stage, const MowerScreen& screen)
+{
+    const MowerGame& game = screen.Game();
+    std::ostringstream text;
+    text << "stage " << StageName(stage) << ", waiting for " << AwaitedIn(stage);
+    text << "; level " << screen.Level() << (screen.Paused() ? ", paused" : ", not paused");
+    text << "; mower at " << game.x << "," << game.y << " heading " << game.heading;
+    text << "; attempts left " << game.attemptsLeft << ", start delay " << game.startDelay;
+    text << ", ending " << game.ending;
+    text << "; cells cut " << CutCells(game) << ", blocked " << BlockedCells(game);
+    return text.str();
+}
+
 // Which way to steer for the nearest blocked cell: the bot drives into obstacles on purpose.
 MowerInput TowardsAnObstacle(const MowerGame& game)
 {
-    // If no cell is blocked the target stays at 0,0 and the bot steers for that corner.
+    // If no cell is blocked the target stays at 0,0 and the bot steers for that corner; the
+    // description of the game then shows 0 blocked cells.
     double best = 1e9, targetX = 0, targetY = 0;
     for (int column = 0; column < game.grid.columns; ++column) {
         for (int row = 0; row < game.grid.rows; ++row) {
@@ -65,10 +126,11 @@
 // leaves without a dialog.
 TEST_F(MowerScreenTest, WrecksReplayPauseAndEscape)
 {
-    enum class Stage { Wrecking, Replayed, Paused, Resumed, Done };
+    // Part of the failure message of a stuck bot; each frame of the game replaces it.
+    stuckNote = "the mower game has not started yet";
     Stage stage = Stage::Wrecking;
     int wrecks = 0, cutAtWreck = -1, frames = 0;
-    bool leftHeld = false, rightHeld = false, wasEnding = false;
+    bool leftHeld = false, rightHeld = false, wasEnding = false, pauseSeen = false;
     double frozenX = 0;
     std::string notes;
     // Queues a key event only when the wanted state differs from the last one, so a held key gives
@@ -88,26 +150,33 @@
             cutAtWreck = CutCells(game);
             notes += " wreck" + std::to_string(wrecks) + ":" + std::to_string(game.attemptsLeft);
         }
+        // Written once a new wreck is counted, so that the list of wrecks is up to date. The trace
+        // adds the same line to every check that fails further down in this frame.
+        stuckNote = "last game frame: " + Describe(stage, screen) + "; wrecks:" + (notes.empty() ? " none" : notes);
+        SCOPED_TRACE(stuckNote);
+        if (ending && !wasEnding && !game.wrecked) {
+            ADD_FAILURE() << "the lawn was finished, but this run is to end in wrecks";
+        }
         if (!ending && wasEnding && stage == Stage::Wrecking && wrecks < 3) {
             // The icon goes at the restart, not at the wreck: wreck 1 is noted with 2 left, and
             // the next attempt begins with 1.
-            EXPECT_EQ(game.attemptsLeft, 2 - wrecks);
+            EXPECT_EQ(game.attemptsLeft, 2 - wrecks) << "a restart uses up one spare attempt";
             EXPECT_EQ(game.startDelay, 0) << "a new attempt starts at once";
             EXPECT_GE(CutCells(game), cutAtWreck) << "the lawn stays as cut";
-            EXPECT_GT(cutAtWreck, 0);
+            EXPECT_GT(cutAtWreck, 0) << "the mower cuts something before it is wrecked";
         }
         wasEnding = ending;
         switch (stage) {
         case Stage::Wrecking:
             if (wrecks == 3 && !ending) {
-                EXPECT_EQ(dialogs.back(), "common-gameover");
-                EXPECT_EQ(screen.Level(), 1);
-                EXPECT_EQ(game.attemptsLeft, 2);
+                EXPECT_EQ(dialogs.back(), "common-gameover") << "the third wreck is the end of the game";
+                EXPECT_EQ(screen.Level(), 1) << "a replay gives the same level again";
+                EXPECT_EQ(game.attemptsLeft, 2) << "a replay gives the spare attempts back";
                 // The probes cut where the mower waits to start, nothing else.
                 EXPECT_LE(CutCells(game), 4) << "a replay starts on a whole lawn";
-                EXPECT_LT(CutCells(game), cutAtWreck);
+                EXPECT_LT(CutCells(game), cutAtWreck) << "a replay does not keep the lawn as cut";
                 // One tick of the delay may already have passed when this frame is seen.
-                EXPECT_GE(game.startDelay, StartDelay - 1);
+                EXPECT_GE(game.startDelay, StartDelay - 1) << "a replay waits before the start";
                 stage = Stage::Replayed;
                 hold(false, false);
                 return 1;
@@ -134,8 +203,13 @@
             return 1;
         case Stage::Paused:
             TestWindow().QueueKey(vk::Pause, false);
+            // A late pause is a fault of its own, not a mower that moves while paused.
+            if (frames == 1) {
+                EXPECT_TRUE(screen.Paused()) << "Pause takes effect by the next frame";
+            }
             if (!screen.Paused()) return 1;
-            if (frames == 1) frozenX = game.x;
+            if (!pauseSeen) frozenX = game.x;
+            pauseSeen = true;
             EXPECT_EQ(game.x, frozenX) << "the mower stands while paused";
             // Large steps give a mower that was not really stopped every chance to move.
             if (frames < 20) return GameTimer::MaxTicksPerFrame;
@@ -154,8 +228,8 @@
         }
         return 1;
     });
-    EXPECT_EQ(stage, Stage::Done) << notes;
-    EXPECT_EQ(notes, " wreck1:2 wreck2:1 wreck3:0");
+    EXPECT_EQ(stage, Stage::Done) << stuckNote;
+    EXPECT_EQ(notes, " wreck1:2 wreck2:1 wreck3:0") << "each wreck is noted with the attempts left";
     EXPECT_EQ(Dialogs(), "mower-gameinfo difficulty common-gameover");
 }
 
